When standard output cannot take what velmora-cli writes, for example because the disk behind a redirection is full, the tool can still exit with status 0 and say nothing. A script then keeps a truncated or empty result file and believes the batch succeeded. The help and version texts have the same problem. We want a run whose output did not get out to end with status 1 and one complaint on standard error that gives the system's reason. Runs whose output is written keep their present output and exit status, and usage errors keep status 2.

The opening comment of the file promises that results go to standard output so that they can be piped as they are. For a script, that promise is only worth something if it can tell whether the results arrived. At present nothing in main looks at the state of std::cout after writing to it. The Help and Version cases return 0 straight after the insertion, and the last line returns whatever runBatch answers.

The status of runBatch is about the pictures: 0, or 1 once a picture failed or an entry could not be listed. A failed write is no part of that contract. I still have to check that the batch code has no complaint of its own about its output stream, because then the user would read two complaints about one failure.

The failure is also easy to miss because of buffering. When standard output is a file, text inserted into std::cout normally sits in a buffer and the insertion succeeds. The real write often happens only when the buffer is flushed at process exit, after main has already returned 0. So checking the stream state after the insertion is not enough. The output has to be flushed explicitly before the status is decided.

Take a version request redirected to /dev/full. Under the present lines the version text goes into the buffer, main returns 0, the flush at exit fails, and nobody hears of it. With the new code, finish(0) flushes first, the flush fails with ENOSPC, and standard error gets "velmora-cli: cannot write to standard output: No space left on device". The exit status is 1.

A batch behaves the same way. Suppose every picture is examined and runBatch returns 0, but the disk fills up while the results are being written. Today the status is 0 beside a truncated file. With the change, finish receives that 0, sees the recorded error, complains and returns 1. If runBatch returns 1 because of a picture, the status stays 1 and the complaint is added, since a failed picture and a truncated file are separate pieces of news.

The simplest fix would be a flush at the end, a test of std::cout and strerror(errno). It finds the failure but cannot be trusted for the reason. In a long batch the write may fail early, and many other calls can overwrite errno before main looks. Moreover, errno belongs to a thread, and the batch probably prints from its workers, so main could read an unrelated value. The error number has to be taken at the moment and on the thread where the write fails.

That is why I put a small stream buffer, CheckedStdout, in front of the one that std::cout already has. It holds no characters of its own. It forwards single characters, blocks and flushes to the previous buffer, and it keeps errno from the first call that falls short. The bytes and their order therefore stay as they are, and later failures do not replace the first reason.

I considered giving runBatch a separate checked ostream and leaving std::cout alone. That has a hole: std::cerr is tied to std::cout, so writing to std::cerr flushes std::cout first. If such a flush failed, it would bypass the separate stream, and a later flush might well succeed on an emptied buffer. Installing the buffer in std::cout itself covers those flushes too, and runBatch goes on receiving std::cout and std::cerr exactly as now.

The same tie brings a threading concern. A complaint or progress text written on one thread can flush std::cout while another thread writes results. The recorded error is therefore an atomic int that is set only while it is still 0. The forwarding functions change no other member, so the new buffer adds no shared state without protection. If a failing call leaves errno at 0, I record EIO, so that 0 can keep meaning that nothing went wrong.

Lifetime needs care, because the C++ runtime flushes std::cout once more at exit, after the locals of main are gone. The destructor therefore gives std::cout its previous buffer back, and copying is deleted so that this happens exactly once. I create the object right after the message handler is installed, before the arguments are parsed. That way it is in place before main writes any text, and it outlives the Qt application objects.

For the status I reuse 1 instead of inventing a third failure value. Scripts already have to treat 1 as a run that did not give everything asked for, and the complaint on standard error tells the cases apart. The usage paths return exitUsage and write only to std::cerr, so they do not go through finish. One visible consequence is that a caller who runs the tool with standard output closed now gets 1 if anything was written. Sending unwanted results to /dev/null still works. A reader that closes a pipe early usually ends the process through SIGPIPE, as before; where that signal is ignored, the tool now reports the broken pipe.

A test should run the tool with standard output on /dev/full for a version request, a help request and a small detect batch, and expect status 1 with the complaint on standard error each time. The counterpart sends the same three to an ordinary file and expects status 0, unchanged bytes and no complaint. A third case gives refused arguments with standard output on /dev/full and expects status 2, which pins that a usage error keeps its own status.

@@ -1,6 +1,7 @@
 // velmora-cli: the detector and the reader of the window, for scripts, batch jobs and servers.
 // Results go to standard output, complaints and (with --verbose) diagnostic lines to standard
-// error, so that standard output can be piped as it is.
+// error, so that standard output can be piped as it is. Output that could not be written, on a
+// full disk say, is a failure too: the run then ends with a complaint and exit status 1.
 
 #include "cli/annotated_pictures.h"
 #include "cli/batch.h"
@@ -14,13 +15,18 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+constexpr int exitFailed = 1;  // as runBatch answers when a picture failed
 constexpr int exitUsage = 2;
 
 // Qt's own warnings (a decoder grumbling about a colour profile, say) are diagnostics like the
@@ -36,6 +42,69 @@
 
 int defaultJobs() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
+// Stands between std::cout and its own buffer for as long as it lives, and remembers why the first
+// write or flush failed. The reason is taken where the failure happens: errno belongs to the
+// writing thread and is soon overwritten. Everything is passed on at once, nothing is held here.
+class CheckedStdout : public std::streambuf {
+public:
+    CheckedStdout() : target_(std::cout.rdbuf(this)) {}
+    // std::cout is flushed once more when the program exits, so it needs its own buffer back.
+    ~CheckedStdout() override { std::cout.rdbuf(target_); }
+    CheckedStdout(const CheckedStdout&) = delete;
+    CheckedStdout& operator=(const CheckedStdout&) = delete;
+
+    // The exit status of a run that would end with status: the same when standard output took
+    // everything, else exitFailed, after a complaint.
+    int finish(int status)
+    {
+        std::cout.flush();
+        const int error = firstError_;
+        if (error == 0)
+            return status;
+        std::cerr << "velmora-cli: cannot write to standard output: " << std::strerror(error)
+                  << '\n';
+        return exitFailed;
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const int_type written = target_->sputc(traits_type::to_char_type(ch));
+        if (traits_type::eq_int_type(written, traits_type::eof()))
+            noteFailure();
+        return written;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::streamsize written = target_->sputn(text, count);
+        if (written != count)
+            noteFailure();
+        return written;
+    }
+
+    int sync() override
+    {
+        const int result = target_->pubsync();
+        if (result == -1)
+            noteFailure();
+        return result;
+    }
+
+private:
+    void noteFailure()
+    {
+        int none = 0;
+        firstError_.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    }
+
+    std::streambuf* target_;
+    // 0: no failure yet. Atomic, since a line on std::cerr flushes std::cout from any thread.
+    std::atomic<int> firstError_{0};
+};
+
 QString cascadePath(const CliOptions& options)
 {
     if (!options.cascade.empty())
@@ -50,6 +119,7 @@
     // Until the options are known, diagnostics go nowhere: standard output is for results.
     setDiagnosticsStream(nullptr);
     qInstallMessageHandler(forwardQtMessage);
+    CheckedStdout checkedStdout;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParsedArguments parsed = parseArguments(args);
     // Decoding pictures needs a core application only. Drawing the annotated pictures needs
@@ -64,8 +134,10 @@
         coreApp.emplace(argc, argv);
     }
     switch (parsed.action) {
-    case ParsedArguments::Action::Help: std::cout << cliUsage; return 0;
-    case ParsedArguments::Action::Version: std::cout << cliVersion << '\n'; return 0;
+    case ParsedArguments::Action::Help: std::cout << cliUsage; return checkedStdout.finish(0);
+    case ParsedArguments::Action::Version:
+        std::cout << cliVersion << '\n';
+        return checkedStdout.finish(0);
     case ParsedArguments::Action::Usage:
         std::cerr << "velmora-cli: " << parsed.error << "\n\n" << cliUsage;
         return exitUsage;
@@ -101,5 +173,5 @@
     settings.jobs = options.jobs.value_or(defaultJobs());
     settings.progress = showsProgress(isatty(STDERR_FILENO) == 1, options.quiet);
     settings.stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
-    return runBatch(entries, detector, settings, std::cout, std::cerr);
+    return checkedStdout.finish(runBatch(entries, detector, settings, std::cout, std::cerr));
 }
